The doctor's "credentials" group warns thirty days before the device certificate ends, but an authority in the bundle is reported as ok until the second it expires, and so is the bundle. An authority whose dates have not begun is reported as "expired", which sends the technician for a new bundle when the clock may be at fault. Authorities should get the same distinctions as the device certificate: expired, not yet valid, expiring soon. The bundle's own point should warn when no authority lasts another thirty days, and should say not yet valid when none has begun.

The device certificate and the authorities are judged against the clock by two different rules. examine_dates distinguishes four cases: expired, not yet valid, ending within thirty days, and fine. examine_authorities reduces the same validity span to one boolean, holds. It is true when the current time lies between dates.from and dates.until, both ends included, and anything else becomes a warning with the cause "expired".

That boolean loses two facts. The first is how much time is left: an authority with one hour to go gets the same ok as one with ten years to go. When an authority expires, TLS to a server that depends on it stops working, so advance notice matters at least as much here as for the device certificate. The second is the direction of the mismatch. An authority whose span lies in the future fails the test dates.from <= now, yet the cause says "expired" and the advice asks for a bundle with its successor. On a device whose clock has fallen back, that is the wrong lead.

The summary point for the bundle inherits both problems. It is ok as soon as one authority is valid, even if that one ends tomorrow. When none is valid, the cause is always "expired", even if every authority merely has not started. Programs read the cause as a fixed word, so a wrong cause is worse than imprecise prose.

I could add two more comparisons inside the loop of examine_authorities, but then the thirty days and the order of the tests would exist twice and could drift apart. The rule already exists in examine_dates, so I prefer to move the classification into one small function, standing_of, which takes a validity and the current time and returns a scoped enum. Each caller keeps its own severities and texts. They must stay separate, because an expired device certificate is a fault, while one expired authority among others is only a warning.

The order of the tests moves over unchanged: expiry first, then a start in the future, then the remaining time. examine_dates therefore yields the same causes, texts and advice for the same dates as it does now. For the authorities I reuse the words "not-yet-valid" and "expires-soon", so that a program needs no new vocabulary. The advice for the first is the same as for the device certificate, to set the clock or wait. For the second it is to bring a bundle with the successor in time.

For the summary I replace the count of valid authorities by three counts: early, ending and lasting. No certificate at all remains a "no-certificate" fault. If ending and lasting add up to 0, nothing holds now and the point is a fault as today. Its cause becomes "not-yet-valid" only when early equals the number of certificates, and it stays "expired" as soon as one has really expired. If something holds but lasting is 0, the point becomes a warning, "expires-soon". One lasting authority is enough for ok, because bundles commonly carry old authorities beside their successors, and each of those has its own point anyway.

Take a bundle with a single authority that started last year and ends in ten days, which is 864000 seconds. Today holds is true, so both "authority" and "bundle" are ok. With the new rule 864000 is less than 2592000, so the authority gets a warning "expires-soon", ending becomes 1 and lasting stays 0, and the bundle gets a warning with the same cause. If a second authority with five years left is added, the first keeps its warning and the bundle is ok.

Now take a bundle whose only authority starts one hour from now. Today the authority is a warning "expired" and the bundle is a fault "expired". Afterwards the authority is a warning "not-yet-valid", early is 1 out of 1 certificate, and the bundle is a fault "not-yet-valid". The bundle's advice to bring one that does hold, unless the clock is wrong, still fits, so I leave it as it is.

The boundaries deserve care. An authority whose until equals the current second still holds, because the expiry test is strict, and it counts as ending. One with exactly 2592000 seconds left is not below the limit and is ok. The present loop calls std::time up to twice per authority; I read the clock once before the loop, so that all authorities and the counts are judged by the same moment. The spans are still pushed to whole.certificates before the classification, so the groups that use them get the same data.

Tests should pin down the four causes for a single authority, the mix of an ending and a lasting one, and the mix of an expired and an early one, where the bundle stays "expired". They should also confirm that the device certificate's points do not change. The opening comment says that credentials_usable needs, besides a key that belongs to the certificate, only a readable bundle, and the new warnings do not alter that. It still has to be checked whether the doctor's overall result treats warnings in a special way, since a bundle near its end now yields some where there were none.

@@ -5,7 +5,8 @@
  * archive, without installing it. The key is judged only with an installed certificate, since its
  * passphrase comes from the certificate's text. credentials_usable is set only when the key
  * belongs to the certificate and the bundle could be read. The validity spans of the certificates
- * read are pushed to whole.certificates for the groups after this one.
+ * read are pushed to whole.certificates for the groups after this one. The device certificate and
+ * the authorities are held against the clock by the same rule, standing_of.
  */
 #include <unistd.h>
 
@@ -42,27 +43,41 @@
     return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
 }
 
+// How a certificate's span lies to the clock; the last two hold now.
+enum class standing { expired, early, ending, lasting };
+
+standing standing_of(const validity& dates, long long now) {
+    // Thirty days in seconds; a certificate that ends within them gets a warning instead of ok.
+    constexpr long long soon = 30 * 86400LL;
+    // Expiry is tested first, so a certificate whose span is wrong both ways is reported as
+    // expired. Both ends of the span count as valid.
+    if (now > dates.until) {
+        return standing::expired;
+    }
+    if (now < dates.from) {
+        return standing::early;
+    }
+    return dates.until - now < soon ? standing::ending : standing::lasting;
+}
+
 void examine_dates(group& points, const X509* certificate) {
     const char* const name = "certificate";
-    // Thirty days in seconds; a certificate that ends within them gets a warning instead of ok.
-    constexpr long long soon = 30 * 86400LL;
-    const validity dates = validity_of(certificate);
+    const standing how = standing_of(validity_of(certificate), std::time(nullptr));
+    if (how == standing::expired) {
+        points.fault(name, "expired", describe(certificate), "renew it, unless the clock is wrong");
+    } else if (how == standing::early) {
+        points.fault(name, "not-yet-valid", describe(certificate), "set the clock, or wait");
+    } else if (how == standing::ending) {
+        points.warning(name, "expires-soon", describe(certificate), "renew it in time");
+    } else {
+        points.ok(name, describe(certificate));
+    }
+}
+
+void examine_authorities(examination& whole, group& points, const STACK_OF(X509_INFO) * bundle) {
+    int certificates = 0, early = 0, ending = 0, lasting = 0;
+    // Read once, so that all authorities are judged by the same moment.
     const auto now = std::time(nullptr);
-    // Expiry is tested first, so a certificate whose span is wrong both ways is reported as
-    // expired.
-    if (now > dates.until) {
-        points.fault(name, "expired", describe(certificate), "renew it, unless the clock is wrong");
-    } else if (now < dates.from) {
-        points.fault(name, "not-yet-valid", describe(certificate), "set the clock, or wait");
-    } else if (dates.until - now < soon) {
-        points.warning(name, "expires-soon", describe(certificate), "renew it in time");
-    } else {
-        points.ok(name, describe(certificate));
-    }
-}
-
-void examine_authorities(examination& whole, group& points, const STACK_OF(X509_INFO) * bundle) {
-    int certificates = 0, valid = 0;
     // Entries of the bundle that hold no certificate, such as a bare CRL, are skipped and not
     // counted.
     for (int at = 0; at < sk_X509_INFO_num(bundle); ++at) {
@@ -73,26 +88,38 @@
         ++certificates;
         const validity dates = validity_of(authority);
         whole.certificates.push_back(dates);
-        // Both ends of the span count as valid.
-        const bool holds = std::time(nullptr) >= dates.from && std::time(nullptr) <= dates.until;
-        valid += holds ? 1 : 0;
-        if (holds) {
-            points.ok("authority", describe(authority));
-        } else {
+        const standing how = standing_of(dates, now);
+        if (how == standing::expired) {
             points.warning("authority", "expired", describe(authority),
                            "bring a bundle with its successor, unless the clock is wrong");
+        } else if (how == standing::early) {
+            ++early;
+            points.warning("authority", "not-yet-valid", describe(authority),
+                           "set the clock, or wait");
+        } else if (how == standing::ending) {
+            ++ending;
+            points.warning("authority", "expires-soon", describe(authority),
+                           "bring a bundle with its successor in time");
+        } else {
+            ++lasting;
+            points.ok("authority", describe(authority));
         }
     }
     const std::string found = counted(static_cast<std::size_t>(certificates), "certificate") +
                               " in " + CredentialPlaces::authorities;
-    // No certificate at all and no certificate within its dates are both faults; a single valid
-    // one is enough for ok.
+    // No certificate at all and no certificate within its dates are both faults; a single one that
+    // lasts is enough for ok.
     if (certificates == 0) {
         points.fault("bundle", "no-certificate", found,
                      "no server is trusted: install the bundle again");
-    } else if (valid == 0) {
-        points.fault("bundle", "expired", found + ", none of which holds now",
+    } else if (ending + lasting == 0) {
+        points.fault("bundle", early == certificates ? "not-yet-valid" : "expired",
+                     found + ", none of which holds now",
                      "bring a bundle that does, unless the clock is wrong");
+    } else if (lasting == 0) {
+        points.warning("bundle", "expires-soon",
+                       found + ", none of which holds for thirty days more",
+                       "bring a newer bundle in time");
     } else {
         points.ok("bundle", found);
     }
